The captions of the night-skip pop-up are shown exactly as the text table holds them. They cannot tell the player what time the night is skipped to or how many hours that saves, and a time typed into the table would go wrong as soon as the skip target changes. Let a caption contain {time} and {hours}, replaced by the target time, such as 5:30, and by the whole hours left until the target hour. The hours should be right each time the pop-up opens, and 0 when none are left or there is no clock. Captions without these placeholders must keep their text.

Start fetches the texts for tiaoGuoStr, guanKanStr, buLeStr and maShangStr from TextManager and hands each one straight to SetText. Whatever the table holds reaches the screen unchanged, braces included. The pop-up sells a jump to a definite time, yet its captions have no way to state that time or how far away it is.

The target is fixed in the class as kDayHour and kDayMinute, which are 5 and 30. A translator could type 5:30 into every language's row, but that would copy the two constants into data that nobody checks against them. The hours left cannot be typed in at all, because they depend on the game hour at which the pop-up opens. So the value has to be filled in when the caption is shown, and the table should only mark where it goes.

I settle on two named placeholders, {time} and {hours}. Names suit a table edited by translators better than positional numbers, because each language can order them freely and a row is readable without a key. Appending the time to one fixed caption in code would be shorter, but it would force a word order and a choice of caption that belong to the text. It would also change texts that are fine today, whereas a caption without a placeholder passes through the replacement untouched.

For the hours, WorldHooks already offers GetCurrentHour, which returns an optional hour and may itself be unset. The value I want is the number of hourly steps the skip would run, so it is kDayHour minus the current hour. The hook gives no minutes, so a finer figure is not available from it, and whole hours match how the clock is moved. The function must check that the hook is set before calling it, because there is no wrapper with a default for this one.

The edge cases follow from that subtraction. At hour 22 it gives 5 minus 22, which is -17, and the skip only goes forward within the same day, so the result is held at 0. At hour 5 it is 0 as well, even though up to half an hour may remain. With no clock or an unset hook I take the hour to be kDayHour, which again yields 0. That is honest, since SkipClockTo does nothing without a clock.

As an example, take a row holding "Skip {hours} h to {time}". Under the present lines the player reads exactly that, with the braces. Under the new lines the pop-up opened at hour 0 reads "Skip 5 h to 5:30", and opened at hour 3 it reads "Skip 2 h to 5:30". A row holding just "Skip" reads "Skip" in both cases.

Filling the captions only in Start is not enough. Start probably runs once for the component, while the pop-up can open on many nights, so {hours} would keep the number of the first one. OnShow therefore has to fill the captions too. Start keeps doing it, so the captions are there even before the first show event. A side effect is that OnShow reads the four texts from the table again, so a row that changes in between appears at the next opening. The number is the one at opening time; if the clock runs on while the pop-up stays open, the caption does not follow it, which I accept for a short-lived offer.

Because both callers need the same work, it belongs in one function. A private method would need a declaration in the header, but the four keys and the four text fields are public members, so a file-local function taking a const NightToDay reference can do it. It works out the time and the hours once and uses them for all four captions. The existing SetText helper still deals with a field that is not assigned.

Two details of the replacement need care. A caption may use the same placeholder twice, so the search has to continue after each hit, and it continues behind the inserted value so that the value itself is never scanned. The time is built from the constants, with a leading zero for a minute below 10. Without it, a later target of 6:05 would read 6:5.

The tests should install their own GetCurrentHour and check the caption at hours 0, 3, 5 and 22, then with the hook returning none and with it unset. One test should call OnShow twice with a different hour in between and expect the second number, since that is what Start alone would get wrong. Another should hold a repeated placeholder, and one should pin that a plain caption comes out exactly as the table gives it. The income lines of Start and the amount requested in OnShow stay as they are.

@@ -4,8 +4,16 @@
  * stores and displays. A click then leads through WatchAd to WatchSuccess or WatchFailed. These
  * share _awaiting, which is set before the ad is requested, keeps the button off and lets one
  * answer through.
+ *
+ * The captions come from the text table, where {time} stands for the time the night is skipped to
+ * and {hours} for the whole hours left until its hour. They are filled in anew at each show.
  */
 #include "services/NightToDay.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/GameDataManager.h"
 #include "engine/GameObject.h"
@@ -27,6 +35,46 @@
 }
 
 bool AdReady() { return AdManager::HasInstance() && AdManager::GetInstance()->IsRewardLoaded(); }
+
+// The placeholders a caption may hold, any number of times.
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kHoursMark = "{hours}";
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The time the night is skipped to, the minute always with two digits.
+std::string DayTime() {
+  std::string minute = std::to_string(NightToDay::kDayMinute);
+  if (minute.size() < 2) minute = "0" + minute;
+  return std::to_string(NightToDay::kDayHour) + ":" + minute;
+}
+
+// The whole hours from the current hour to kDayHour of the same day. 0 when that hour has come or
+// passed, and without a clock: then there is no hour to skip.
+int32_t HoursToDay() {
+  const WorldHooks& hooks = WorldHooks::Current();
+  const std::optional<int32_t> hour = hooks.GetCurrentHour ? hooks.GetCurrentHour() : std::nullopt;
+  return std::max<int32_t>(0, NightToDay::kDayHour - hour.value_or(NightToDay::kDayHour));
+}
+
+void ShowCaptions(const NightToDay& panel) {
+  const TextManager& texts = TextManager::instance();
+  const std::string time = DayTime();
+  const std::string hours = std::to_string(HoursToDay());
+  auto show = [&](const engine::Weak<engine::Text>& field, const std::string& key) {
+    std::string text = texts.GetString(key);
+    ReplaceAll(text, kTimeMark, time);
+    ReplaceAll(text, kHoursMark, hours);
+    SetText(field, text);
+  };
+  show(panel.tiaoGuoText, panel.tiaoGuoStr);
+  show(panel.guanKanText, panel.guanKanStr);
+  show(panel.buLeText, panel.buLeStr);
+  show(panel.maShangText, panel.maShangStr);
+}
 
 }  // namespace
 
@@ -53,11 +101,7 @@
 }
 
 void NightToDay::Start() {
-  const TextManager& texts = TextManager::instance();
-  SetText(tiaoGuoText, texts.GetString(tiaoGuoStr));
-  SetText(guanKanText, texts.GetString(guanKanStr));
-  SetText(buLeText, texts.GetString(buLeStr));
-  SetText(maShangText, texts.GetString(maShangStr));
+  ShowCaptions(*this);
   SetIncome(static_cast<float>(GameDataManager::instance().GetAdIncome(false)));
 }
 
@@ -74,6 +118,8 @@
 }
 
 void NightToDay::OnShow() {
+  // Again at each show: the hours left differ from one opening to the next.
+  ShowCaptions(*this);
   const float a = static_cast<float>(GameDataManager::instance().GetAdIncome(false));
   const float f = WorldHooks::Current().CardInComeOf(CardInComeType::AD, kSkipNightAdType);
   // The product is the local offer: a base of 200 with a factor of 1.5 is sent as 300.
